The incoming-message benchmark measures one fixed flood: 10,000 messages dealt evenly over 1,000 conversations, so each conversation gets ten per flood. That says little about a flood that lands in a few busy chats, where each cached history grows long, and a quicker or larger run needs a rebuild. Let whoever runs it choose the number of messages, the number of conversations and how many of those receive messages, through `--events`, `--conversations` and `--spread`. Refuse unusable values with a clear message. Print the chosen flood and how long the cached histories got. Without arguments, the flood must stay as it is.

The size of the flood is fixed at compile time. `kConversations` is 1,000 and `kEvents` is 10,000, both `constexpr` in `main`, and the target of message `i` is `conversations.at(i % kConversations)`. The messages are therefore dealt in turn over the whole account, and each conversation receives exactly ten in one flood.

That makes the run wide and shallow. The events line says that 500 messages are kept per conversation, but ten messages per flood, and twenty over the two floods, come nowhere near that number. Merging into a long cached history, and trimming it at its bound, probably cost something quite different from merging into a short one, and the present figures cannot show it.

The missing parameter is thus mainly the number of conversations that receive messages, separate from the number that the account has. Shrinking the account alone would also deepen the histories, but it would shorten the conversation list at the same time, and the list is part of what is measured. A separate spread keeps 1,000 rows in the list while only ten of them are busy.

I want three options: `--events`, `--conversations` and `--spread`. The first two default to today's numbers. The spread defaults to the number of conversations actually in use, not to a fixed 1,000, so that `--conversations 200` alone works and does not fail against a default that no longer fits.

I considered environment variables, since the program already reads `BENCH_TIMELINE`. That suits an on/off switch for extra output, but three related numbers are easier to discover and to check on the command line. `QCommandLineParser` belongs to QtCore, which the file already uses, and it provides the help text and the rejection of unknown options.

One consequence is that the program becomes stricter about its arguments. An unknown option ends the run with the parser's own message, and a bare argument such as `5000` shows the help and exits with 1. I prefer that to running the default flood while somebody believes they measured 5,000 events.

The values need bounds. Zero conversations would make `i % kSpread` a division by zero, and zero events would make the figures meaningless, so each count starts at 1. The spread may not exceed the number of conversations, because `conversations.at` would then be asked for an index past the end.

The upper bound for events has a reason in the code as well. Message `i` carries the time `start + i`, one millisecond after the one before it, so a flood of n messages reaches n milliseconds past its start. A limit of 100,000 keeps one flood within 100 seconds. The limit of 10,000 conversations is only a guard against a mistyped number, and whether the stand-in is comfortable at that size still has to be checked.

With no arguments, the options give 10,000, 1,000 and 1,000. `i % kSpread` is then the same as today's `i % kConversations`, so message 1,234 still goes to index 234 and each conversation still gets ten messages. With `--spread 10`, message 1,234 goes to index 4 and each of the first ten conversations gets 1,000 messages per flood. If the cache keeps 500 per conversation as the output says, the longest history should then read 500.

A bad value is also worth following through. For `--spread 1500` with the default account, `countOption` finds 1,500 above the limit of 1,000, writes `--spread takes a whole number from 1 to 1000, not "1500"` to stderr and returns nothing, and `main` returns 1. The same function refuses `--events ten`, because `toInt` reports that the text is no number. All of this happens before the stand-in is built.

Counts that do not divide evenly need no special handling. With `--events 10000 --spread 3`, the first conversation gets 3,334 messages and the other two get 3,333 each. The line that announces the flood therefore says "up to" and rounds the quotient up. When there are fewer events than receiving conversations, that line says up to 1 each, and the later conversations simply receive nothing.

The result also has to show whether the chosen flood reached long histories. The loop that counts the stored rows already visits every record, so I take the length of the longest cached list there and print it after the events line, together with the number of rows in the open conversation's model. The existing lines keep their text, and a default run gains three lines of output: this one after each of the two floods, and the one that describes the flood at the start.

I keep the names `kEvents` and `kConversations` as `const` locals filled from the options, and add `kSpread` beside them. They stay constant for the whole run, and the flood's other uses of `kEvents` need no change. The flood compares `kEvents` and computes with it at run time, and the lambda captures by reference, so losing `constexpr` does no harm there. The comments that state the fixed size, or that say the messages go over every conversation, have to change with it.

The stand-in keeps an account's conversations most recent first, so a small spread picks the most recent ones, which matches busy chats in practice. Whether the open conversation is among them depends on which one the provider selects, most probably the first. The printed row count of the open conversation's model helps to confirm that.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should announce 10,000 messages over 1,000 of 1,000 conversations, up to 10 each. `--spread 10` should announce up to 1,000 each and show a much longer history than the default does. `--events 0`, a spread above the conversation count and a stray word should each end with exit code 1 before any flood starts.

@@ -1,5 +1,6 @@
 // The incoming-message pipeline under a flood: the stand-in pushes 10,000
-// cs_chat_message_created frames for 1,000 conversations of the open account over the real
+// cs_chat_message_created frames for 1,000 conversations of the open account (or as many as
+// the command line asks for, see Run) over the real
 // channel (as after a reconnect), and the window takes them from the frame to the model
 // rows: envelope parsing, the 16 ms batches, mapping, merging into each conversation's
 // cache, unread counts, the list rebuilt once per batch, the conversation list model and
@@ -10,6 +11,8 @@
 //   - the realtime batches run, the account list's size at the end and when a list answer
 //     changed it, and every request the window made during the flood (list loads, group
 //     refreshes, history prefill, profiles): work that lands during a flood besides the frames;
+//   - the most messages cached for one conversation at the end, and the open conversation's
+//     rows: whether the flood reached long histories;
 //   - resident memory above the start and the peak.
 // The stand-in stores every flood message before its frame is pushed, so its answers to the
 // loads a flood starts (list, history) agree with the frames, as a real backend's would.
@@ -18,11 +21,18 @@
 // Twice: first with no peer profile cached (each peer's first message asks for its
 // profile), then a second flood over the same peers with every profile cached.
 //
-// Run: bench_incoming      (prints one line per figure)
+// Run: bench_incoming [--events N] [--conversations N] [--spread N]
+//      (prints one line per figure)
+// --events is the size of one flood, --conversations the size of the account, --spread how
+// many of its conversations, from the most recent on, get the messages in turn (all of them
+// when not given). A small spread puts a flood into a few long histories:
+//   bench_incoming --spread 10      (1,000 messages for each of ten conversations)
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/config/app_config.h"
 #include "core/models/conversation_mapping.h"
@@ -46,11 +56,79 @@
 
 using bench::peakResidentKb;
 
+namespace {
+
+// A flood's messages lie 1 ms apart, so one of this many ends within 100 s of its start.
+constexpr int kMostEvents = 100'000;
+constexpr int kMostConversations = 10'000;
+
+// The flood to run; the defaults are the run without arguments.
+struct FloodSize {
+  int events = 10'000;        // peer messages of one flood
+  int conversations = 1'000;  // conversations of the open account
+  int spread = 1'000;         // how many of them get the messages
+};
+
+// The option's value as a whole number from 1 to `most`; for any other value nothing, and
+// the reason on stderr.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(text));
+  return std::nullopt;
+}
+
+// The flood the command line asks for; nothing when one of its counts cannot be used. Ends
+// the program itself after --help and for an argument it does not know.
+std::optional<FloodSize> askedFlood(const QCoreApplication &app) {
+  FloodSize size;
+  const QString valueName = QStringLiteral("count");
+  const QCommandLineOption events(QStringLiteral("events"),
+                                  QStringLiteral("Peer messages of one flood (%1).").arg(size.events), valueName,
+                                  QString::number(size.events));
+  const QCommandLineOption conversations(
+      QStringLiteral("conversations"),
+      QStringLiteral("Conversations of the open account (%1).").arg(size.conversations), valueName,
+      QString::number(size.conversations));
+  const QCommandLineOption spread(QStringLiteral("spread"),
+                                  QStringLiteral("Conversations that get the messages (all of them)."), valueName);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the incoming-message pipeline under a flood."));
+  parser.addHelpOption();
+  parser.addOptions({events, conversations, spread});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+  const std::optional<int> eventCount = countOption(parser, events, kMostEvents);
+  const std::optional<int> conversationCount = countOption(parser, conversations, kMostConversations);
+  if (!eventCount || !conversationCount) return std::nullopt;
+  size.events = *eventCount;
+  size.conversations = *conversationCount;
+  size.spread = size.conversations;
+  if (parser.isSet(spread)) {
+    const std::optional<int> spreadCount = countOption(parser, spread, size.conversations);
+    if (!spreadCount) return std::nullopt;
+    size.spread = *spreadCount;
+  }
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   local_time_zone::pinSystemZone();  // as the program starts
   QGuiApplication app(argc, argv);
-  constexpr int kConversations = 1'000;
-  constexpr int kEvents = 10'000;
+  const std::optional<FloodSize> asked = askedFlood(app);
+  if (!asked) return 1;
+  const int kConversations = asked->conversations;
+  const int kEvents = asked->events;
+  const int kSpread = asked->spread;
+  std::printf("each flood: %d messages over %d of %d conversations, up to %d each\n", kEvents, kSpread,
+              kConversations, (kEvents + kSpread - 1) / kSpread);
   bench::DemoStandIn standIn(1, kConversations, 2);
   if (!standIn.listening) return 1;
   devbackend::DemoData &demo = standIn.demo;
@@ -95,8 +173,8 @@
   LiveChat &live = messages->liveChat();
   const QList<devbackend::DemoConversation> &conversations = demo.conversations(accountNumber);
 
-  // One flood of kEvents peer messages spread over every conversation, from the first frame
-  // pushed to the last row in the models.
+  // One flood of kEvents peer messages spread over the first kSpread conversations of the
+  // account, from the first frame pushed to the last row in the models.
   qint64 nextTimeMs = 0;  // each flood's messages are newer than the last one's
   auto flood = [&](const QString &tag) {
     // The frames, made before the clock starts.
@@ -109,7 +187,7 @@
       // or history answer that lands during the flood counts and holds these messages, as
       // a real backend's would.
       devbackend::IncomingMessage m;
-      m.conversationId = conversations.at(i % kConversations).id;
+      m.conversationId = conversations.at(i % kSpread).id;
       m.content = QStringLiteral("%1 %2").arg(tag).arg(i);
       m.createTimeMs = start + i;
       m.held = true;
@@ -133,9 +211,13 @@
     const double totalMs = double(timer.nsecsElapsed()) / 1e6;
 
     qint64 stored = 0;
-    for (const ConversationRecord &record : state.records.all())
-      for (const Message &m : record.messages.value_or(QList<Message>()))
+    qsizetype longest = 0;  // the most messages cached for one conversation, older ones too
+    for (const ConversationRecord &record : state.records.all()) {
+      const QList<Message> rows = record.messages.value_or(QList<Message>());
+      longest = std::max(longest, rows.size());
+      for (const Message &m : rows)
         if (m->content.startsWith(tag + QLatin1Char(' '))) ++stored;
+    }
     qint64 unread = 0;
     qint64 standInUnread = 0;  // the stand-in's own counts of the same rows
     for (const Conversation &c : state.accountConversations.value(account)) {
@@ -144,6 +226,8 @@
     }
     std::printf("events: %d pushed, %d received, %lld %s rows cached (500 kept per conversation)\n", kEvents,
                 received, qlonglong(stored), qPrintable(tag));
+    std::printf("longest cached history: %lld rows; open conversation rows: %d\n", qlonglong(longest),
+                messages->messageModel()->count());
     std::printf("frame to model rows: %.1f ms, %.0f events/s (the stand-in's own pushing: %.1f ms of it)\n", totalMs,
                 kEvents * 1000.0 / totalMs, pushMs);
     std::printf("notices: %d over %.0f batch windows of 16 ms; peer profiles asked: %lld; unread over the account: "
